The scaler tests repeat their own plumbing. Five tests fill a picture with seeded random bytes using the same loop. The same-size, uniform-colour and shrinking tests each walk the output pixel by pixel. Two tests replay the recorded row requests by hand, and the copies have drifted: the shrinking test ignores alpha, and the bottom-up test does not limit how many rows are requested at once. State each of these steps once and share it, keeping the random data and tolerances. Shrinking should also require alpha 255, and bottom-up reads should respect the band size.

The tests here need three things again and again: a picture full of reproducible noise, a comparison of the output with an expected value for each pixel, and a check that source rows are requested in order. Each is written out by hand wherever it is needed. None of the copies is wrong in itself, but a reader has to compare them line by line to learn whether they mean the same thing, and in two cases they do not.

The noise is the simplest repetition. Five tests construct a `std::mt19937` and assign a cast of `random()` to each byte of a picture. Only the seed differs: `bpp`, `c.srcW * c.srcH`, `srcH * 100 + outH`, `srcH` and `c.srcW * 7 + c.srcH`. The seed is the one interesting part, and it is buried in three lines of mechanics.

The pixel comparison appears in the same-size, uniform-colour and shrinking tests as nested loops over `y`, `x` and, in two of them, a channel. The first two also assert that byte 3 is 255. The shrinking test stops after the three colour channels. The header says that output pixels are B, G, R, 255 whatever the sizes, so nothing justifies treating alpha differently when the picture shrinks.

The row check has drifted in the same way. The test about bands verifies that `first` equals `next`, that `count` is at most `c.band` and above zero, and that `next` ends at `c.srcH`. The bottom-up test repeats the walk over `stored.requests`, but it checks only the order and the final total. It passes a band of 3 to `ScaleImage` and never looks at whether that band is respected.

A concrete request list shows what that misses. Take the bottom-up case with `srcH` 7 and suppose the scaler asks for all seven rows at once, as the pair (0, 7). Under the present lines `first` is 0 and matches `next`, then `next` becomes 7 and matches `srcH`, so the test passes. With the shared check the count of 7 is compared with the band of 3 and the test fails. A well-behaved list such as (0, 3), (3, 3), (6, 1) moves `next` through 3, 6 and 7 and passes both ways.

Alpha gives the second example. If a shrunken pixel had the right colours but 0 in its fourth byte, the present shrinking loop would accept it, because `ch` only runs over 0, 1 and 2. The shared comparison reads byte 3 after the colours and stops there, because 0 is not 255. For a correct pixel with 255 in that byte the outcome does not change.

I put the noise on `Picture` as `FillWithNoise(seed)`, since it only touches that struct's `bytes`. The generator, the order of the bytes and the cast stay as they are, and each call passes the same seed expression as before. Every test therefore keeps exactly the data it has today. I prefer this to one fixed seed for all tests, which would be shorter but would silently change the inputs that the tolerances are checked against.

For the comparison I add `AssertPixels`, which takes the output, a tolerance and a callable giving the expected value for `x`, `y` and a channel. The same-size test reads the source picture, the uniform test reads a three-entry table of 30, 140 and 220, and the shrinking test calls `AreaAverage`. A callable suits this better than a second `Output` holding expected bytes, because the area average is a `double` that must be compared with a tolerance of 0.51 and must not be rounded first.

The exact tests pass a tolerance of 0. `ASSERT_NEAR` accepts a difference that is no greater than its bound, so 0 means equality. Byte values convert to `double` without loss, which makes this just as strict as the `ASSERT_EQ` it replaces. Only the wording of a failure changes, because the values are now printed as floating-point numbers.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. Without care, a broken uniform fill would go on through the remaining sizes, whereas today it stops at the first bad pixel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test once the helper has failed. The loops stay inside the helper, so one bad picture reports one pixel and not thousands.

The messages need some thought as well. The present uniform and shrinking loops name the sizes in the failure text, and the helper does not know the source size or the case it runs for. A `SCOPED_TRACE` in those two tests carries that information, and it also covers the `ASSERT_TRUE` on the scaling call. The helper itself adds the channel and the position. In the uniform test the lambda reads only the colour table, so it does not capture the structured bindings `w` and `h`, which some compilers handle poorly.

The row check becomes `ExpectEachRowReadOnceInOrder`, taking the picture and the band. It keeps `EXPECT_*`, as both present copies do, so a wrong list still shows all its mismatches. The expected total comes from `p.height`, which equals `c.srcH` in one test and `srcH` in the other, because both pictures are constructed with those heights. In the bottom-up test I name the band once and use it for both the scaling call and the check, so the two cannot disagree later.

I am confident that the added band limit holds for bottom-up sources. The header describes `bandRows` as how many source rows are asked for at a time and makes no exception for stored order. The lower bound is safe too: the picture's reader probably rejects a non-positive count already, in which case scaling would have failed earlier.

Since the work is confined to tests, the tests themselves pin down the result. What matters is that nothing becomes weaker: each seed, tolerance and expected colour carries over, the total of rows read is still checked, and the two additions are the alpha byte when shrinking and the request size when reading bottom up. No new include is needed, because the helpers use only the generator, containers and gtest macros that these tests already rely on.

@@ -33,6 +33,12 @@
         At(x, y)[0] = b;
         At(x, y)[1] = g;
         At(x, y)[2] = r;
+    }
+    // Random bytes, the same ones for the same seed and size.
+    void FillWithNoise(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
     }
     ScaleSource Source() {
         ScaleSource s;
@@ -66,6 +72,32 @@
                       static_cast<std::size_t>(out.width) * 4, band);
 }
 
+// Each colour byte is within `tolerance` of expected(x, y, channel) and each
+// alpha byte is 255. Stops at the first that is not; call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test there too.
+template <typename Expected>
+void AssertPixels(const Output& out, double tolerance, Expected expected) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out.At(x, y)[ch], expected(x, y, ch), tolerance)
+                    << "channel " << ch << " at " << x << "," << y;
+            ASSERT_EQ(out.At(x, y)[3], 255) << "alpha at " << x << "," << y;
+        }
+}
+
+// The scaler asked for all the rows in stored order, at most `band` at a time.
+void ExpectEachRowReadOnceInOrder(const Picture& p, int band) {
+    int next = 0;
+    for (auto [first, count] : p.requests) {
+        EXPECT_EQ(first, next) << "rows are asked for in order, with none twice";
+        EXPECT_LE(count, band);
+        EXPECT_GT(count, 0);
+        next = first + count;
+    }
+    EXPECT_EQ(next, p.height) << "every row is read";
+}
+
 TEST(ImageScale, RefusesSizesAndSourcesItCannotUse) {
     Picture p(4, 4);
     std::vector<std::uint8_t> dest(64 * 64 * 4);
@@ -95,17 +127,11 @@
 TEST(ImageScale, SameSizeCopiesEveryPixelExactly) {
     for (int bpp : {3, 4}) {
         Picture p(13, 9, bpp);
-        std::mt19937 random(bpp);
-        for (auto& b : p.bytes)
-            b = static_cast<std::uint8_t>(random());
+        p.FillWithNoise(bpp);
         Output out(13, 9);
         ASSERT_TRUE(Scale(p, out, 4));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out.At(x, y)[c], p.At(x, y)[c]) << x << "," << y;
-                ASSERT_EQ(out.At(x, y)[3], 255);
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPixels(out, 0, [&](int x, int y, int ch) { return p.At(x, y)[ch]; }));
     }
 }
 
@@ -117,17 +143,13 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x)
                 p.Set(x, y, 30, 140, 220);
+        const int colour[] = {30, 140, 220};
         for (auto [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
             Output out(w, h);
-            ASSERT_TRUE(Scale(p, out, 5)) << w << "x" << h;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t* px = out.At(x, y);
-                    ASSERT_EQ(px[0], 30) << w << "x" << h << " at " << x << "," << y;
-                    ASSERT_EQ(px[1], 140);
-                    ASSERT_EQ(px[2], 220);
-                    ASSERT_EQ(px[3], 255);
-                }
+            ASSERT_TRUE(Scale(p, out, 5));
+            ASSERT_NO_FATAL_FAILURE(
+                AssertPixels(out, 0, [&](int, int, int ch) { return colour[ch]; }));
         }
     }
 }
@@ -154,17 +176,14 @@
     for (const Case c : {Case{50, 40, 7, 3, 3}, Case{61, 97, 13, 11, 4}, Case{300, 600, 7, 2, 3},
                          Case{40, 900, 40, 3, 3}, Case{9, 8, 4, 4, 4}}) {
         Picture p(c.srcW, c.srcH, c.bpp);
-        std::mt19937 random(c.srcW * c.srcH);
-        for (auto& b : p.bytes)
-            b = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE(::testing::Message()
+                     << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h);
+        p.FillWithNoise(c.srcW * c.srcH);
         Output out(c.w, c.h);
         ASSERT_TRUE(Scale(p, out, 16));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out.At(x, y)[ch], AreaAverage(p, c.w, c.h, x, y, ch), 0.51)
-                        << c.srcW << "x" << c.srcH << " to " << c.w << "x" << c.h << " at " << x
-                        << "," << y;
+        ASSERT_NO_FATAL_FAILURE(AssertPixels(out, 0.51, [&](int x, int y, int ch) {
+            return AreaAverage(p, c.w, c.h, x, y, ch);
+        }));
     }
 }
 
@@ -198,14 +217,7 @@
         Picture p(3, c.srcH);
         Output out(2, c.outH);
         ASSERT_TRUE(Scale(p, out, c.band));
-        int next = 0;
-        for (auto [first, count] : p.requests) {
-            EXPECT_EQ(first, next) << "rows are asked for in order, with none twice";
-            EXPECT_LE(count, c.band);
-            EXPECT_GT(count, 0);
-            next = first + count;
-        }
-        EXPECT_EQ(next, c.srcH) << "every row is read";
+        ExpectEachRowReadOnceInOrder(p, c.band);
     }
 }
 
@@ -215,9 +227,7 @@
     for (auto [srcH, outH] :
          {std::pair{7, 23}, {23, 7}, {16, 16}, {40, 41}, {41, 40}, {3, 60}, {300, 1}, {600, 2}}) {
         Picture p(5, srcH);
-        std::mt19937 random(srcH * 100 + outH);
-        for (auto& b : p.bytes)
-            b = static_cast<std::uint8_t>(random());
+        p.FillWithNoise(srcH * 100 + outH);
         Output whole(4, outH);
         ASSERT_TRUE(Scale(p, whole, srcH));
         for (int band : {1, 2, 3, 5}) {
@@ -231,9 +241,7 @@
 TEST(ImageScale, TakesBottomUpRowsInStoredOrderAndWritesThemTheRightWayUp) {
     for (auto [srcH, outH] : {std::pair{40, 7}, {7, 23}, {16, 16}, {600, 3}}) {
         Picture upright(5, srcH);
-        std::mt19937 random(srcH);
-        for (auto& b : upright.bytes)
-            b = static_cast<std::uint8_t>(random());
+        upright.FillWithNoise(srcH);
         Picture stored(5, srcH); // bottom row first
         for (int y = 0; y < srcH; ++y)
             std::copy_n(upright.At(0, srcH - 1 - y), 15, stored.At(0, y));
@@ -254,18 +262,15 @@
                 ++filtered[static_cast<std::size_t>(row - out.bytes.data()) / 16];
             std::transform(row, row + bytes * width, row, [](std::uint8_t v) { return 255 - v; });
         };
-        ASSERT_TRUE(ScaleImage(s, 4, outH, out.bytes.data(), 16, 3, ScaleCode::Fastest, invert));
+        const int band = 3;
+        ASSERT_TRUE(
+            ScaleImage(s, 4, outH, out.bytes.data(), 16, band, ScaleCode::Fastest, invert));
         EXPECT_EQ(filtered, std::vector<int>(filtered.size(), 1));
         for (std::size_t i = 0; i < out.bytes.size(); ++i) // the scaler writes alpha itself
             ASSERT_NEAR(enlarged && i % 4 == 3 ? out.bytes[i] : 255 - out.bytes[i],
                         expected.bytes[i], 1)
                 << srcH << " to " << outH << " at " << i;
-        int next = 0;
-        for (auto [first, count] : stored.requests) {
-            EXPECT_EQ(first, next) << "stored rows in order, each once";
-            next = first + count;
-        }
-        EXPECT_EQ(next, srcH);
+        ExpectEachRowReadOnceInOrder(stored, band);
     }
 }
 
@@ -317,9 +322,7 @@
     };
     for (const Case& c : cases) {
         Picture p(c.srcW, c.srcH, c.bpp);
-        std::mt19937 random(c.srcW * 7 + c.srcH);
-        for (auto& b : p.bytes)
-            b = static_cast<std::uint8_t>(random());
+        p.FillWithNoise(c.srcW * 7 + c.srcH);
         ScaleSource s = p.Source();
         s.bottomUp = c.bottomUp;
         Output plain(c.w, c.h), fast(c.w, c.h);
